The stream tests of the RTF reader take their input one byte at a time through `GetChar` and `UnGetChar`. `Peek` and `Skip`, which hand out the buffered bytes as a whole stretch, have no stream test of their own, so a fault there would show up only indirectly, as wrong text from a parsed document. We want direct tests of stretch reading on handle and file streams. They should cover where a stretch ends, that looking consumes nothing, how `Peek` and `Skip` mix with `GetChar` and push-back, zero bytes, and the end of the data.

The stream tests ask their questions through `GetChar`, `UnGetChar` and `AtEOF`. For the empty handle, `GetChar` must answer 0 and `UnGetChar` must throw. At the end of the longer handle, repeated `GetChar` calls must keep answering 0. That describes the byte interface well, but the stream has a second interface that these lines leave alone.

That second interface is `Peek` and `Skip`. `Peek` returns a pointer to the unread bytes in the buffer and stores their count, and it refills the buffer first if the buffer is spent. `Skip` then moves the position forward by the count the caller took. Both work on the same position and fill values as `GetChar`, so an error in one of them can upset byte reads that come later.

A parse that reads text in stretches does exercise these calls, but only from a distance. If `Peek` refilled too early, or `Skip` left the position one byte off, the symptom would be a wrong string at the target, with the keyword and conversion code between the cause and the symptom. I want a failure to name the stream, so the checks belong next to the other `RTFStreams` tests.

Most of the new checks need the same loop: look at a stretch, take some of it, repeat until the end. I put that loop in a helper, `drain`, which returns the bytes it took and records each length that `Peek` reported. It has a `limit` on how many bytes to take from one stretch, because taking less than what is offered is the case where `Skip` and `Peek` have to agree on the remainder.

The helper needs one safeguard. It loops while `AtEOF` is false, so a faulty `Peek` that offered no bytes before the end would make it run forever. An empty stretch at that point is therefore recorded with `ADD_FAILURE` and ends the loop, which turns a hang into a readable test failure. `std::min` picks the smaller of the count and the limit, and that is why `<algorithm>` joins the includes.

The lengths are worth checking as well as the bytes. With the ten bytes "abcdefghij" and a capacity of 4, taking everything offered must show stretches of 4, 4 and 2. With a limit of 3, the first look offers 4, then the one byte left over, then 4 and 1 again, and finally 2. A `Peek` that refilled while a byte was still unread would lose that byte, and one that ignored the position would offer 4 again. Both faults change the recorded lengths.

Three more rows in that table cover the boundaries. A capacity of 5 divides the ten bytes evenly, so the lengths must be 5 and 5, with no empty stretch after them. A capacity of 16 is larger than the data, so there is one stretch of 10 when everything is taken, and 10, 6 and 2 when only 4 bytes are taken each time.

Looking must not consume, and that deserves its own test. On a buffer of 4 bytes, two calls of `Peek` in a row must give the same pointer and count with a single fill. After `GetChar` returns 'a', the stretch must be "bcd". Once 'b' is read and two more bytes are skipped, the buffer is spent but the stream is not at its end, and the fill count must still be 1. Only the next `GetChar`, which gives 'e', may bring the second fill.

Push-back after `Skip` is the other mixture. `UnGetChar` steps back inside the current buffer, so it should not matter whether the position got there by `GetChar` or by `Skip`. After three of "abcd" are skipped, one step back must leave "cd" to be read. When the whole buffer has been skipped, its last byte can still be pushed back and read again without a new fill.

There is a limit to that, and the test should pin it down too. When `Peek` finds the buffer spent, it brings in "ef" in place of "abcd", and the position is at the start of the new buffer. `UnGetChar` must then throw `RTFException`, even though four bytes were read before. This matters to any caller that looks ahead and then tries to step back, so I make it the last check of that test.

The end of the data also behaves differently through this interface. For the empty handle, the present lines show that `GetChar` answers 0, which a real zero byte would answer too. With `Peek`, the count is 0, and I start the variable at 1 so that the check also proves that `Peek` writes it. I add the same question at the end of the 1025-byte handle, where the fill count must stay at 2 because there is nothing left to fetch.

Zero bytes inside the data follow from the same point. One test reads 1030 bytes that run through all 256 values, at capacities from 1 to 4096 and with three limits, and compares the result with the source text. It also computes the expected number of fills by rounding the division up: 1030 for a capacity of 1, 344 for 3, 2 for 1024 and 1 for 4096. The limit must not influence that number, since leaving bytes in the buffer is no reason to read the source again.

The file stream has its own way of fetching bytes, so it should get the same treatment. The fork is still open after the existing block, and a new `RTFFileInputStream` reads a fork from its start, so a second block in the same test can drain it without another temporary file. For the parameter 65537 the lengths must be 65536 and 1 with two fills. For 0 there must be no stretch at all and still one fill. I considered a separate parameterised test, but it would have to repeat the creation and removal of the file for little gain.

Where the compared text can be 65537 bytes long, I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the whole content; the lengths next to it already say where things went wrong. The existing checks all stay as they are, and the reader itself does not change. The exact stretch lengths at small capacities rest on the handle stream using the capacity it is given, which is what that constructor parameter is for.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -210,6 +211,26 @@
 
 // --- streams ---------------------------------------------------------------------------
 
+// Reads a stream to its end with Peek and Skip, taking at most limit bytes of each stretch. The
+// count that each Peek gave is added to seen, also where fewer bytes were taken.
+std::string drain(RTFInputStream& in, std::size_t limit, std::vector<std::size_t>& seen) {
+    std::string out;
+    while (!in.AtEOF()) {
+        std::size_t count = 0;
+        const UInt8* bytes = in.Peek(&count);
+        // Without this an empty stretch before the end would keep the loop running for ever.
+        if (count == 0) {
+            ADD_FAILURE() << "no bytes before the end, after " << out.size();
+            break;
+        }
+        seen.push_back(count);
+        const std::size_t taken = std::min(count, limit);
+        out.append(reinterpret_cast<const char*>(bytes), taken);
+        in.Skip(taken);
+    }
+    return out;
+}
+
 TEST(RTFStreams, HandleStreamEndAndPushBack) {
     Handle empty = NewHandle(0);
     {
@@ -219,6 +240,10 @@
         MyHandleStream s(empty);
         EXPECT_TRUE(s.AtEOF());
         EXPECT_EQ(s.GetChar(), 0);
+        // Peek tells the end by its count, which it sets even when there is nothing to show.
+        std::size_t count = 1;
+        (void)s.Peek(&count);
+        EXPECT_EQ(count, 0u);
         EXPECT_THROW(s.UnGetChar(), RTFException);
     }
     DisposeHandle(empty);
@@ -239,6 +264,11 @@
     EXPECT_TRUE(s.AtEOF());
     EXPECT_EQ(s.GetChar(), 0);
     EXPECT_EQ(s.GetChar(), 0);
+    // Looking at the end finds no bytes and does not go back to the source.
+    std::size_t count = 1;
+    (void)s.Peek(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s.fills, 2u);
     EXPECT_TRUE(s.AtEOF());
     DisposeHandle(h);
 }
@@ -290,6 +320,17 @@
             EXPECT_THROW(s.UnGetChar(), RTFException);
         }
     }
+    {
+        // A new stream starts again at the first byte of the fork. Taken in stretches, the file
+        // comes in whole buffers and a rest, with as many fills as when it is read by bytes.
+        RTFFileInputStream s(fork, 65536);
+        std::vector<std::size_t> seen, expected;
+        for (std::size_t left = bytes.size(); left > 0; left -= expected.back())
+            expected.push_back(std::min<std::size_t>(left, 65536));
+        EXPECT_TRUE(drain(s, 65536, seen) == bytes);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(s.fills, size > 65536 ? 2u : 1u);
+    }
     (void)FSCloseFork(fork);
     // rmdir removes only an empty directory, so the file has to go first.
     std::remove(path.c_str());
@@ -297,6 +338,90 @@
 }
 // Nothing, part of a buffer, exactly one buffer, and one byte more than a buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, RTFFileStreams, ::testing::Values(0, 100, 65536, 65537));
+
+TEST(RTFStreams, PeekLeavesTheBytesUnread) {
+    Handle h = handleof("abcdefghij");
+    MyHandleStream s(h, 4);
+    std::size_t count = 0;
+    const UInt8* bytes = s.Peek(&count);
+    EXPECT_EQ(std::string(bytes, bytes + count), "abcd");
+    // A second look shows the same bytes in the same place.
+    EXPECT_EQ(s.Peek(&count), bytes);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(s.fills, 1u);
+    // GetChar and Peek share one position.
+    EXPECT_EQ(s.GetChar(), 'a');
+    bytes = s.Peek(&count);
+    EXPECT_EQ(std::string(bytes, bytes + count), "bcd");
+    EXPECT_EQ(s.GetChar(), 'b');
+    // Skipping the rest spends the buffer; only the next read fetches more.
+    s.Skip(2);
+    EXPECT_FALSE(s.AtEOF());
+    EXPECT_EQ(s.fills, 1u);
+    EXPECT_EQ(s.GetChar(), 'e');
+    EXPECT_EQ(s.fills, 2u);
+    DisposeHandle(h);
+}
+
+TEST(RTFStreams, StretchesEndWithTheBuffer) {
+    // A stretch is what the buffer still holds: bytes left in it are offered again by themselves,
+    // not together with the next fill. Data that ends with a buffer gives no empty stretch.
+    const struct {
+        unsigned long capacity;
+        std::size_t limit;
+        std::vector<std::size_t> seen;
+    } cases[] = {
+        {4, 4, {4, 4, 2}}, {4, 3, {4, 1, 4, 1, 2}}, {5, 5, {5, 5}},
+        {16, 16, {10}},    {16, 4, {10, 6, 2}},
+    };
+    Handle h = handleof("abcdefghij");
+    for (const auto& c : cases) {
+        MyHandleStream s(h, c.capacity);
+        std::vector<std::size_t> seen;
+        EXPECT_EQ(drain(s, c.limit, seen), "abcdefghij") << c.capacity << " " << c.limit;
+        EXPECT_EQ(seen, c.seen) << c.capacity << " " << c.limit;
+    }
+    DisposeHandle(h);
+}
+
+TEST(RTFStreams, StretchesCarryEveryByteValue) {
+    // Zero bytes are among them: they are data like the others and do not end a stretch.
+    std::string text;
+    for (int i = 0; i < 1030; ++i) text += char(i % 256);
+    Handle h = handleof(text);
+    for (unsigned long capacity : {1ul, 3ul, 16ul, 1024ul, 4096ul}) {
+        for (std::size_t limit : {1u, 5u, 4096u}) {
+            MyHandleStream s(h, capacity);
+            std::vector<std::size_t> seen;
+            EXPECT_TRUE(drain(s, limit, seen) == text) << capacity << " " << limit;
+            // How much is taken at a time does not change how often the source is read.
+            EXPECT_EQ(s.fills, (text.size() + capacity - 1) / capacity) << capacity << " " << limit;
+        }
+    }
+    DisposeHandle(h);
+}
+
+TEST(RTFStreams, PushBackAfterSkip) {
+    Handle h = handleof("abcdef");
+    MyHandleStream s(h, 4);
+    std::size_t count = 0;
+    (void)s.Peek(&count);
+    s.Skip(3);
+    s.UnGetChar();
+    const UInt8* bytes = s.Peek(&count);
+    EXPECT_EQ(std::string(bytes, bytes + count), "cd");
+    // A spent buffer still holds its last byte.
+    s.Skip(2);
+    s.UnGetChar();
+    EXPECT_EQ(s.GetChar(), 'd');
+    EXPECT_EQ(s.fills, 1u);
+    // This look refills the buffer, and the bytes before it are gone.
+    bytes = s.Peek(&count);
+    EXPECT_EQ(std::string(bytes, bytes + count), "ef");
+    EXPECT_EQ(s.fills, 2u);
+    EXPECT_THROW(s.UnGetChar(), RTFException);
+    DisposeHandle(h);
+}
 
 TEST(RTFStreams, PushBackAtTheStartOfTheBufferIsAnError) {
     Handle h = handleof("ab");
